The screen-space tests exercise refused 2-D draws only in part. Slot 8 is tried only without a blend switch and -1 only with blending on. The end of the texture table is tested with the fixed number 2000, and its last slot is never drawn. Several calls also share one log and one state check, so a failure does not show which call caused it. Please cover every slot form for an empty, emptied or out-of-range slot, including the table's last slot and the number after it. Also make clear that failed locks, failed scenes and missing buffers are what suppress the draws.

The refusal checks sit in three tests, and all three have the same shape: make several calls that should draw nothing, then look once at the log and perhaps once at the device states. That is enough to notice that something went wrong. It does not say which call went wrong, and it does not prove that each call was refused for the intended reason.

The slot test shows the gap in coverage best. Render2D takes a slot in three ways: with blending switched on, with it switched off, and without the switch. Today -1 is passed only with true, -3 and 8 only without the switch, and 2000 with false and without the switch. If the form without the switch mapped -1 to slot 0, no call in that loop would notice, because -1 never reaches that form.

The second weakness is the shared verdict. ExpectStatesRestored runs once, after six calls. Suppose the call on -1 left D3DTSS_ADDRESSU at D3DTADDRESS_CLAMP and a later call put it back to D3DTADDRESS_WRAP. The check at the end would read WRAP and pass, although one call leaked a state. With a check after every call, the same leak is reported at once, under the slot number and the form that caused it.

The third is the edge of the table. The number 2000 is written into the test as a value outside the table, and the only slot drawn there as a counterpart is slot 0. An off-by-one at the upper end could refuse the last valid slot, and nothing here would see it. A boundary is only pinned down when both sides are tested: the last slot with a texture must draw, and the number after it must not.

I therefore want one helper in the fixture that takes a slot number, calls all three slot forms, and for each one clears the log, makes the call, expects no draw and checks the states. A traced slot number and form name make a failure readable. A second helper covers the opposite case: the slot holds texture_, the call draws exactly once, and the replay reports that texture on stage 0. Both belong in the fixture, since more than one test needs them.

I considered simply writing out the missing combinations next to the existing calls. That would fill the gaps, but every call would then need its own clearing and checking, and the next person to add a slot would probably forget one form. I also considered reusing the FormCase table, but its slot entries are fixed to slot 7 and carry expectations about blend factors that mean nothing for a call that is refused.

For the table's size I take std::size of engine_->m_Textures instead of another literal. The shared scene fixture already walks that member with a range-based for loop to clear it, so it is a real container or array and std::size applies. The boundary test then follows the table if its size ever changes. The literal 2000 stays in the older loop, so that check is not lost.

With count standing for that size, the boundary test goes through count - 1 first while it is empty, then filled, and then through count. The filled slot must give one draw with texture_ bound, and count must give none in any of the three forms. I add the largest and the smallest int, because a range check that does arithmetic on the number, or casts it carelessly, tends to fail there first. std::numeric_limits needs the limits header, and I include iterator for std::size.

An emptied slot differs slightly from one that was never filled. Slot 7 is filled in SetUp, so I can draw it, put a null pointer into it and ask again. This catches a lookup that remembers the earlier texture instead of reading the table. Slot 0 holds the same texture at that point and must still draw, which shows that only the emptied slot is affected.

The failure test has the same shared verdict: a failed Lock meets Render2D, a failed BeginScene meets RenderFullColor, and one empty draw list covers both. I separate the two and repeat each call straight after its failure with nothing armed. FailNext affects a single call by default, so the repetition has to draw once. Without that repetition, a call that draws nothing for some unrelated reason would also satisfy the test, and a failure that left the engine unable to draw again would go unnoticed.

For example, the rectangle fill of 10 by 10 with the colour 0xFF00FF00 is made once today, and zero draws is the whole expectation. In the new version, the first fill gives zero draws and the second gives one, both with the states back at their SetUp values. The textured quad from slot 7 follows the same pattern through the fixture helper, which also checks that the right texture was bound.

The test without shared buffers needs a control of the same kind. It releases the buffers, makes four calls and expects an empty log, but nothing in it shows that these exact arguments would draw otherwise. I run the same four calls before ReleaseMesh and expect one draw from each, then run them again afterwards and expect none. Keeping them in one list guarantees that both rounds use identical arguments. I do not add a state check to the second round, because how the states are treated on that path is something I would first have to confirm in the engine.

The null pointer call stays in the slot test in its present form, now with its own cleared log, so its result no longer mixes with the slot calls. I leave the pointer forms with a blend switch alone, because nothing in these checks establishes how they treat a null pointer, and a test should not guess at that. The task concerns slots, and the slot forms are covered completely.

No existing expectation is loosened. The numbers -1, -3, 8 and 2000 are still tried with slot 0 empty and with slot 0 filled, now in all three forms instead of one or two each. What has to hold in the engine is the rule the comment above the slot test already states: a slot without a texture, or a number outside the table, draws nothing.

@@ -1,6 +1,8 @@
 // Screen-space 2-D primitives on the recording device: the quad each form writes, the states in
 // force at its draw, and the states it leaves behind.
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "engine/scene/scene_fixture.h"
 
@@ -21,6 +23,9 @@
 // set in the log. A test that asks for a further state must therefore add it to these lists first.
 const std::vector<std::pair<DWORD, D3DTEXTURESTAGESTATETYPE>> kStageStates = {
     {0, D3DTSS_ADDRESSU}, {0, D3DTSS_ADDRESSV}, {0, D3DTSS_COLOROP}, {0, D3DTSS_ALPHAOP}};
+
+// A drawing call with the name that a failure report shows for it.
+using NamedCall = std::pair<const char*, std::function<void()>>;
 
 class Screen2DTest : public SceneTest {
  protected:
@@ -65,6 +70,36 @@
     EXPECT_EQ(State(device_, D3DRS_LIGHTING), TRUE);
     EXPECT_EQ(StageState(device_, 0, D3DTSS_ADDRESSU), D3DTADDRESS_WRAP);
     EXPECT_EQ(StageState(device_, 0, D3DTSS_ADDRESSV), D3DTADDRESS_WRAP);
+  }
+
+  // Asks every slot form for a slot that has nothing to draw. Log and states are read after each
+  // form, so that a later form cannot hide what an earlier one did.
+  void ExpectSlotDrawsNothing(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const RECT r = {0, 0, 4, 8};
+    const NamedCall forms[] = {
+        {"blend on", [&] { engine_->Render2D(slot, r, r, 1.0f, 255, true); }},
+        {"blend off", [&] { engine_->Render2D(slot, r, r, 1.0f, 255, false); }},
+        {"no switch", [&] { engine_->Render2D(slot, r, r, 1.0f, 255); }},
+    };
+    for (const NamedCall& form : forms) {
+      SCOPED_TRACE(form.first);
+      qv::rec::ClearCalls(device_);
+      form.second();
+      EXPECT_TRUE(Draws().empty());
+      ExpectStatesRestored();
+    }
+  }
+
+  // The counterpart: the slot holds texture_ and draws it once.
+  void ExpectSlotDraws(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const RECT r = {0, 0, 4, 8};
+    qv::rec::ClearCalls(device_);
+    engine_->Render2D(slot, r, r, 1.0f, 255, true);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(replay_->AtDraws(Calls())[0].Texture(0), texture_);
+    ExpectStatesRestored();
   }
 
   IDirect3DTexture8* texture_ = nullptr;
@@ -168,30 +203,54 @@
   for (IDirect3DTexture8* first : {static_cast<IDirect3DTexture8*>(nullptr), texture_}) {
     SCOPED_TRACE(first ? "slot 0 filled" : "slot 0 empty");
     PutSlot(0, first);
-    engine_->Render2D(-1, dst, src, 1.0f, 255, true);
-    engine_->Render2D(-3, dst, src, 1.0f, 255);
-    engine_->Render2D(2000, dst, src, 1.0f, 255, false);
-    engine_->Render2D(2000, dst, src, 1.0f, 255);
-    engine_->Render2D(8, dst, src, 1.0f, 255);  // never filled
+    // 8 is never filled; the other numbers lie outside the table.
+    for (int slot : {-1, -3, 8, 2000}) ExpectSlotDrawsNothing(slot);
+    qv::rec::ClearCalls(device_);
     engine_->Render2D(static_cast<IDirect3DTexture8*>(nullptr), dst, src, 1.0f, 255);
     EXPECT_TRUE(Draws().empty());
     ExpectStatesRestored();
   }
   // Slot 0 itself draws its texture.
-  engine_->Render2D(0, dst, src, 1.0f, 255, true);
-  ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(replay_->AtDraws(Calls())[0].Texture(0), texture_);
+  ExpectSlotDraws(0);
+}
+
+// The last slot of the table draws like any other, and the number after it is already outside.
+TEST_F(Screen2DTest, TheTableEndsRightAfterItsLastSlot) {
+  // Taken from the table itself, so that the check moves with its size.
+  const int count = static_cast<int>(std::size(engine_->m_Textures));
+  ExpectSlotDrawsNothing(count - 1);
+  PutSlot(count - 1, texture_);
+  ExpectSlotDraws(count - 1);
+  ExpectSlotDrawsNothing(count);
+  ExpectSlotDrawsNothing(std::numeric_limits<int>::max());
+  ExpectSlotDrawsNothing(std::numeric_limits<int>::min());
+}
+
+TEST_F(Screen2DTest, AnEmptiedSlotStopsDrawing) {
+  ExpectSlotDraws(7);
+  PutSlot(7, nullptr);
+  ExpectSlotDrawsNothing(7);
+  // Slot 0 still holds the same texture.
+  ExpectSlotDraws(0);
 }
 
 TEST_F(Screen2DTest, AFailedLockOrBeginSceneSkipsTheDrawAndStillRestores) {
   const RECT dst = {0, 0, 4, 8}, src = {0, 0, 4, 8};
-  // Each failure is armed just before the call meant to meet it, and one empty draw list then
-  // covers both calls.
+  // Each failure is armed just before the call meant to meet it. The same call is then repeated
+  // with nothing armed and has to draw, so it was the failure that kept the first log empty.
   qv::rec::FailNext("Lock", D3DERR_INVALIDCALL);
   engine_->Render2D(7, dst, src, 1.0f, 255, true);
+  EXPECT_TRUE(Draws().empty());
+  ExpectStatesRestored();
+  ExpectSlotDraws(7);
+
+  qv::rec::ClearCalls(device_);
   qv::rec::FailNext("BeginScene", D3DERR_INVALIDCALL);
   engine_->RenderFullColor(0, 0, 10, 10, 0.5f, 0xFF00FF00);
   EXPECT_TRUE(Draws().empty());
+  ExpectStatesRestored();
+  engine_->RenderFullColor(0, 0, 10, 10, 0.5f, 0xFF00FF00);
+  EXPECT_EQ(Draws().size(), 1u);
   ExpectStatesRestored();
 }
 
@@ -293,15 +352,29 @@
 }
 
 TEST_F(Screen2DTest, NothingIsDrawnWithoutTheSharedBuffers) {
+  const RECT r = {0, 0, 4, 4};
+  const NamedCall calls[] = {
+      {"textured quad", [&] { engine_->Render2D(7, r, r, 1.0f, 255, true); }},
+      {"bound texture quad", [&] { engine_->RenderQuorvex2D(0, 0, 4, 4); }},
+      {"full-screen fill", [&] { engine_->RenderFullColor(0.5f, 0xFFFFFFFF); }},
+      {"outline", [&] { engine_->RenderLine(0, 0, 4, 4, 0.5f, 0xFFFFFFFF); }},
+  };
+  // With the buffers in place each of these calls draws, so the empty logs further down are due to
+  // the missing buffers and not to the arguments.
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.first);
+    qv::rec::ClearCalls(device_);
+    call.second();
+    EXPECT_EQ(Draws().size(), 1u);
+  }
   // TearDown calls ReleaseMesh again, so it has to tolerate a second call.
   engine_->ReleaseMesh();
-  qv::rec::ClearCalls(device_);
-  const RECT r = {0, 0, 4, 4};
-  engine_->Render2D(7, r, r, 1.0f, 255, true);
-  engine_->RenderQuorvex2D(0, 0, 4, 4);
-  engine_->RenderFullColor(0.5f, 0xFFFFFFFF);
-  engine_->RenderLine(0, 0, 4, 4, 0.5f, 0xFFFFFFFF);
-  EXPECT_TRUE(Draws().empty());
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.first);
+    qv::rec::ClearCalls(device_);
+    call.second();
+    EXPECT_TRUE(Draws().empty());
+  }
 }
 
 }  // namespace
